A zoom frame that is closed before it has finished fading in jumps to full brightness and only then starts to fade out. A player who dismisses it quickly sees the box flash up just as it should be going away. Closing early should let the box fade out from the brightness it has reached, in the same closing time as now. A frame that is fully shown should close as it does today.

Close() sets mState to kFadingOut, gives mTimer the full mCloseTime and starts the fade with a fixed range from 255 to 0. That start value is right only when the box is already opaque. Close() returns early only for kFadingOut and later states, so a frame that is still fading in is accepted. Its alpha is then somewhere below 255, and restarting the changer at 255 discards that value. Draw() reads the alpha straight from mFade, so the next drawn frame shows the jump.

Take a fade-in of 50 ticks and a fade-out of 40, closed after 10 ticks. The linear fade-in has reached about 51. Today the alpha leaps from 51 to 255 and is still about 127 after 20 ticks of closing. With the fade-out starting from the current value, it goes from 51 down to about 25 after the same 20 ticks. The extreme case is a close before the first frame step: the alpha is 0, yet today the box appears at full strength. Afterwards it goes from 0 to 0 and stays invisible until it is removed.

The start value should come from mFade itself and not from mState or mTimer. The alpha advances with drawn frames, while the timer counts fixed updates, so the two can drift apart. When drawing is slow, the timer may already have moved the frame to kShown while the alpha is still short of 255, and a check for kFadingIn would miss that case. Reading the changer covers both. Once a fade-in has landed, the changer holds its target of 255, so a fully shown frame gets exactly the range it gets now.

I considered shortening the fade-out in proportion to the alpha reached, so that its speed stays constant. That would also remove the frame earlier, and the closing time is something the script passes in; it may well be matched to what "NormalSize" does with the object. I therefore leave mTimer at mCloseTime and change only the slope. Fractional frame steps might leave the changer slightly outside 0 to 255, which is presumably why Draw() clamps. The new start value needs the same limits, so one small helper supplies the clamped alpha to both places. Clamping before the conversion to int instead of after it gives Draw() the same integer.

A test should open a frame with a positive fade-in time, step UpdateF part of the way, close it, and check that mFade.GetVal() equals the value from just before the close and does not rise afterwards. A second case should close before any UpdateF and expect 0. A third should let the fade-in finish and expect the fade-out to start at 255. In each case mTimer should equal the closing time right after the close. A closing time of 0 still goes through StartFade with the target 0, so I expect it to land at once as before.

@@ -50,6 +50,14 @@
     fade.SetupChange(from, to, 1, XE_ANCM_LINEAR);
     fade.SetValues(to, to);
     fade.EndChange();
+}
+
+// The alpha a fade stands at, also in the middle of its change. Frame steps
+// are fractions of a tick, so the changer itself may stand slightly outside
+// the range.
+float FadeAlpha(const XeAutoNumChgr& fade)
+{
+    return std::clamp(fade.GetVal(), 0.0f, 255.0f);
 }
 
 } // namespace
@@ -124,7 +132,7 @@
     if (mFade.IsChanging() || mState >= kFadingOut)
     {
         g->SetColorizeImages(true);
-        const int alpha = std::clamp(static_cast<int>(mFade.GetVal()), 0, 255);
+        const int alpha = static_cast<int>(FadeAlpha(mFade));
         g->SetColor(FrameworkX::Color(255, 255, 255, alpha));
     }
     if (FrameworkX::Image* box = FindImage(kZoomBoxImage))
@@ -174,7 +182,13 @@
         return;
     mState = kFadingOut;
     mTimer = mCloseTime;
-    StartFade(mFade, 255, 0, mCloseTime);
+    // Closed before it has faded in, the box goes on from the alpha it has
+    // reached: started at 255, it would flash up first. The state does not
+    // tell whether the fade-in has landed, since the timer counts fixed
+    // updates and the alpha follows the drawn frames. The closing time stays
+    // the one asked for, whatever the alpha.
+    const float reached = FadeAlpha(mFade);
+    StartFade(mFade, reached, 0, mCloseTime);
     CallNormalSize();
 }
 
